The data folder test is harder to read than it needs to be. An empty expected path secretly means failure, so the loop needs a separate branch for those rows, and the fallback path under the home folder is spelled out in full three times. Simplify the test so that each row states its outcome directly and one comparison covers it, with the same cases checked as strictly as today.

The table in `TheDataFolderIsNamedAfterTheIdentifier` gives each environment an expected `folder` of type `std::string`, and the comment `empty: fails` turns the empty string into a marker for failure. The loop therefore has to decode that marker: when `c.folder.empty()` holds it uses `EXPECT_FALSE(folder)`, and otherwise it compares `folder.value_or("<failed>")` with the row. So failure has two stand-ins, an empty string on the expected side and `"<failed>"` on the actual side, and a comment is needed to explain why the second one is safe. The path `/home/me/.local/share/app.tavrine.Tavrine` is also written out in three rows, although what those rows say is that they all fall back to the same place.

An expectation that is either a path or a failure is what `std::optional<std::string>` expresses. With `std::nullopt` in the two failing rows, the loop can turn the result into an optional of the same type and compare once. `data_folder` returns a `Result`, which derives from `std::expected`, so the conversion is a short conditional: the value when there is one, `std::nullopt` otherwise. Comparing against an `std::expected` holding an error would be stricter than the test is now, because it would pin the error as well, and that goes beyond a simplification.

Take the row with `HOME` set to `/home/me` and a relative `XDG_DATA_HOME`. Today it takes the else branch and compares two strings; afterwards it compares an optional holding that path with an optional made from `under_home`, which has the same text. For the row with no variables, `data_folder` fails, and today `EXPECT_FALSE` accepts that; afterwards `std::nullopt` equals `std::nullopt`. If that call wrongly succeeded, even with an empty path, the engaged optional would differ from `std::nullopt` and the check would fail, just as `EXPECT_FALSE` does now. A wrong failure in a path row is still a mismatch too, without dereferencing an empty result.

I name only the fallback path, as a local constant beside the table. It stays a full literal and is not assembled from `kIdentifier`, since the test passes the identifier to `data_folder` as a literal too and does not read that constant. The `/data/app.tavrine.Tavrine` path occurs in one row and can stay there.

The remark that an empty variable counts as unset sits inside the loop today, although it explains particular rows. It belongs next to the row with the empty `XDG_DATA_HOME`, with a pointer to the last row for the empty `HOME`. All six environments keep their order and their outcomes, so no further cases are needed. The test now uses `std::optional` by name, so it should include `<optional>` itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "app/desktop/context.hpp"
 
 #include <map>
+#include <optional>
 
 #include "tests/support/fake_env.hpp"
 #include "tests/testing.hpp"
@@ -62,30 +63,26 @@
 }
 
 TEST(Context, TheDataFolderIsNamedAfterTheIdentifier) {
+  const std::string under_home = "/home/me/.local/share/app.tavrine.Tavrine";
   struct Case {
     std::map<std::string, std::string> env;
-    std::string folder;  // empty: fails
+    std::optional<std::string> folder;  // none: fails
   } cases[] = {
       {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/me"}}, "/data/app.tavrine.Tavrine"},
-      {{{"HOME", "/home/me"}}, "/home/me/.local/share/app.tavrine.Tavrine"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.local/share/app.tavrine.Tavrine"},
+      {{{"HOME", "/home/me"}}, under_home},
+      // An empty variable counts as unset: here XDG_DATA_HOME falls back to HOME, and in the last
+      // row an empty HOME alone fails.
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, under_home},
       // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-      {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/me"}}, "/home/me/.local/share/app.tavrine.Tavrine"},
-      {{}, ""},
-      {{{"HOME", ""}}, ""},
+      {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/me"}}, under_home},
+      {{}, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt},
   };
   for (const auto& c : cases) {
     sys::Env env = testing::env_of(c.env);
-    // An empty variable counts as unset: XDG_DATA_HOME="" falls back to HOME, and HOME="" alone
-    // fails.
     auto folder = context::data_folder("app.tavrine.Tavrine", env);
-    if (c.folder.empty()) {
-      EXPECT_FALSE(folder) << *folder;
-    } else {
-      // A failure becomes "<failed>", which matches no row, so it shows as a mismatch instead of
-      // dereferencing an empty result.
-      EXPECT_EQ(folder.value_or("<failed>"), c.folder);
-    }
+    // A failure becomes none, so one comparison covers both outcomes.
+    EXPECT_EQ(folder ? std::optional(*folder) : std::nullopt, c.folder);
   }
 }
 
